The frame-skip test covers changes such as hovering over Start, but it has no case for the mouse leaving Start, the message window being hidden, or a typed-out line starting over with its text gone. If a skip wrongly treated such a frame as unchanged, the old picture would stay on screen unnoticed. Please cover these three changes, where something leaves the picture.

The table pairs a scene that has come to rest with a change, and the final flag says whether that change has to show frames. On the title it checks that the mouse resting at (5, 5) shows nothing and that moving it to (100, 400), over Start, shows something. Nothing checks the way back from Start. In the game scene, the typed-out line is only watched for 120 passes in which nothing may be shown, and then the item panel is opened over it. No case starts from that finished line and takes its text or its window away.

That direction deserves its own cases because it can fail separately. Flip skips a frame that draws exactly what the previous one drew. If that comparison only checked that everything in the new frame was already in the old one, additions would be noticed, while a frame that merely draws less would pass as identical. The player would then keep seeing a highlight, a window or a line that the game no longer draws.

For the title, I let the scene rest at (5, 5), hold the mouse at (100, 400) for 5 passes, and then count over 3 passes back at (5, 5). For the other two I reuse IntoTypedOutLine and change the state directly. Setting GameMode to HiddenMode hides the message window, and setting PendingLine to CurrentLine before calling BeginLine empties the typed text and restarts the typewriter. I prefer this to scripted clicks because a click that hides the window or advances the line depends on the game's input rules and on the story, while these cases are only about what Flip shows. Starting the same line again also avoids depending on what the next line contains.

The number of passes matters. A pass flips before it updates and draws, so the first pass after a change still flips the picture drawn earlier. With a count of 1, the hidden-window case would give 0 even in a correct program. With 3, the flips of the second and third passes come after the window has gone, so the count is at least 1. Starting the line over works the same way: the first update draws it without its full text, and the second flip shows that. I keep the count at 3 there as well, so that the case is mostly about the text disappearing and not about a long stretch of typing.

Two small checks keep the cases honest. After the 3 passes GameMode must still be HiddenMode, which holds because only the right button acts in that mode and no button is held. Right after BeginLine, TypingRow must not be -1, so the typewriter really has restarted. All three cases carry true, like the hovering case. Each should also come to rest afterwards: the title and the hidden window have nothing left moving, and the restarted line is the one that IntoTypedOutLine has already seen typed to its end.

@@ -51,6 +51,12 @@
          [](HeadlessGame& g) { return Shown(g, 60, 5, 5); }, false},
         {"hovering over Start on the title", [](HeadlessGame& g) { Shown(g, 5, 5, 5); },
          [](HeadlessGame& g) { return Shown(g, 3, 100, 400); }, true},
+        {"leaving Start on the title",
+         [](HeadlessGame& g) {
+             Shown(g, 5, 5, 5);
+             Shown(g, 5, 100, 400);
+         },
+         [](HeadlessGame& g) { return Shown(g, 3, 5, 5); }, true},
         {"the first line being typed",
          [](HeadlessGame& g) {
              g.Frame(5, 5);
@@ -69,6 +75,25 @@
              return Shown(g, 120, 5, 5);
          },
          false},
+        // The next two take something off the picture. A pass flips before it
+        // draws, so the first pass after the change still flips the old one.
+        {"the message window being hidden", IntoTypedOutLine,
+         [](HeadlessGame& g) {
+             GameMode = HiddenMode;
+             const long shown = Shown(g, 3, 5, 5);
+             EXPECT_EQ(GameMode, HiddenMode);
+             return shown;
+         },
+         true},
+        {"the typed-out line begun again", IntoTypedOutLine,
+         [](HeadlessGame& g) {
+             // The same line once more: its whole text goes, then is retyped.
+             PendingLine = CurrentLine;
+             BeginLine();
+             EXPECT_NE(TypingRow, -1);
+             return Shown(g, 3, 5, 5);
+         },
+         true},
         {"opening the item panel", IntoTypedOutLine,
          [](HeadlessGame& g) {
              const long before = FramesShown();
